The raw YUV tests read files through `ReadRaw`, which hands `PictureReader` a size and nothing else. A headerless file also depends on the caller for its field order, for its format where the name misleads, and for the range of frames to read, and `ReadRaw` cannot pass any of these. Please let the tests state them and add cases for a frame range in a file with alpha and in a pipe, for the field order, and for a format that contradicts the file name. A size that does not fit must still be refused when only a whole first frame is requested.

`ReadRaw` builds its `PictureReader` from a name, a width and a height, and sets `format` to an empty value. A case that goes through it therefore always reads from the first frame to the last, in the format that the reader picks itself, and with the default field order. That suits round trips, but `ReadOptions` also has `frames`, `fields` and `format`, and a file without a header depends on them more than most. Nothing in such a file can state its field order, and nothing in it can contradict a misleading name.

The frame range deserves the closest look. A raw alpha frame is stored as colour rows followed by alpha rows, so passing over a frame means passing over both. If a reader skipped only the colour rows, the next frame would begin at the start of the previous frame's alpha. A case that reads all frames from the start cannot notice that, because it skips nothing.

I want to keep `ReadRaw` as the single way in and give it a fourth parameter, a `ReadOptions` that defaults to empty. The helper then writes the width and height into it and passes it on. Calls with three arguments keep their meaning, because the defaulted options have no format, the default range and unknown fields, which is what the present initialiser yields as well.

The alternative is to construct a `PictureReader` in each new case. That would repeat the loop over `Next` every time. Separate parameters for range, fields and format would be worse still, since a case about fields would have to spell out a range first. Taking the options by value is convenient here, because the helper sets the size in its own copy.

One detail of style matters in the calls. The present initialiser writes `.format = {}` although the member is an optional and would be empty anyway. This is probably there to keep a compiler warning about missing initialisers quiet. I follow the same habit for `format`, and also for the `count` of a `FrameRange`, which has no default initialiser either.

For the range in a file I use three random `Yuva422` frames of 5x3 pixels with different seeds, so that a wrong frame cannot pass for the right one. A colour row has three pairs, which is 12 bytes, and an alpha row has 5 bytes. One frame is therefore 36 + 15 = 51 bytes. With `first` 1 and `count` 1 the result must be exactly `frames[1]`, which starts at byte 51. A reader that forgot the alpha rows would start at byte 36 and return different samples. With the present helper the same file can only come back as all three frames.

The other ranges cover the two ends. A count of 1 from frame 0 must stop after the first frame, and an empty count from frame 1 must give the last two. A `first` of 2 with a `count` of 5 must give just the third frame, because `FrameRange` says that a file may end earlier. For a range that begins after the file has ended, `PictureReader::Next` promises a `FileError` or a `FormatError`. I check for `FileError`, which is the base of both, and I do not fix a message text that the interface does not promise. I start that range at 5, which is clearly past the three frames.

The size check needs one more assertion. The existing case has 100 bytes and a 5x3 frame of 36 bytes, so two frames fit and 28 bytes are left over. Asking for the first frame alone touches only bytes that are whole, and one could imagine the reader being lenient there. `RawYuvReader` is documented to refuse a file whose length is no multiple of the frame's, and its constructor takes no range. The refusal must therefore hold, and it matters: leftover bytes usually mean that the size is wrong, in which case the first frame is wrong too. I look only for the beginning of the message, since its full text is pinned by the assertion just above.

For the field order I write two frames and read them once for each of `Progressive`, `TopFieldFirst` and `BottomFieldFirst`. The expected rasters are the written ones with `interlace` set to the requested value. Comparing whole rasters shows that both frames carry the value, and also that the samples stay as they were. I use an even height, so that the case does not depend on how an odd number of rows divides into fields.

A pipe deserves a range of its own, because its length is unknown and the reader cannot seek in it. I send the 24 letters from `a` to `x`, which make three 2x2 frames of 8 bytes each. A range of one frame from frame 1 must give `ijklmnop` and then stop. A name that belongs to a pipe says nothing about the format, so this case passes `FileFormat::Uyvy` in the options. It begins with `KV_NEEDS_NAMED_PIPES`, as the existing pipe case does, so that it is skipped where pipes have no names.

The format option fits the case about another format's signature. There, 8 bytes that begin with `BM` are read from `x.uyvy` as samples. The same bytes in a file called `x.bmp` are the harder situation, because name and content now agree on the wrong answer. With `FileFormat::Uyvy` in the options the result must be one frame with chroma-first layout and all 8 bytes unchanged. The reverse is worth checking too: `x.uyvy` read as `FileFormat::Yuy2` must give the same bytes, labelled luma first. That shows that the option changes how the bytes are interpreted and does not reorder them.

Apart from that, only the comments need attention. The one in `ReadRaw` says that only the size is given, which stops being true, and the overview at the top should mention the new cases. Its remark that `ReadRaw` passes the size each time still holds. All expectations rest on what the reader's interface promises, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the packed YUV raw formats through PictureReader and WriteAll. The cases cover round
  * trips with and without alpha, alpha rows stored after the colour rows, and conversion of other
  * layouts to the file's own packing. They also check the messages for a size that does not fit, a
- * missing or absurd size, an empty file and a pipe that ends inside a frame. The files carry no
+ * missing or absurd size, an empty file and a pipe that ends inside a frame. Further cases read
+ * with a range of frames, a field order or a format that the options state. The files carry no
  * header, so ReadRaw passes the size each time.
  */
 #include "host/formats/raw_yuv.h"
@@ -17,9 +18,12 @@
 namespace kv_host {
 namespace {
 
-std::vector<Raster> ReadRaw(const std::string& name, int width, int height) {
-  // Only the size is given, and frames are collected until Next returns empty.
-  PictureReader reader(name, {.format = {}, .width = width, .height = height});
+std::vector<Raster> ReadRaw(const std::string& name, int width, int height, ReadOptions options = {}) {
+  // The size is always given, other options only by the cases that are about them. Frames are
+  // collected until Next returns empty.
+  options.width = width;
+  options.height = height;
+  PictureReader reader(name, options);
   std::vector<Raster> frames;
   while (auto frame = reader.Next()) frames.push_back(std::move(*frame));
   return frames;
@@ -54,6 +58,40 @@
   EXPECT_EQ(FileBytes(folder / "x.uyvya"), ToBytes("abcdefgh1234abcdefgh1234"));
 }
 
+TEST(RawYuv, RangePassesOverWholeFramesWithTheirAlpha) {
+  const TestFolder folder;
+  std::vector<Raster> frames;
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    frames.push_back(RandomRaster(RasterKind::Yuva422, 5, 3, LayoutChromaFirst, seed));
+  }
+  WriteAll(folder / "x.uyvya", frames);
+  const auto read = [&](const FrameRange& range) {
+    return ReadRaw(folder / "x.uyvya", 5, 3, {.format = {}, .frames = range});
+  };
+  EXPECT_EQ(read({.first = 0, .count = 1}), std::vector{frames[0]});
+  // A frame has 36 bytes of colour and 15 of alpha, and both are passed over.
+  EXPECT_EQ(read({.first = 1, .count = 1}), std::vector{frames[1]});
+  EXPECT_EQ(read({.first = 1, .count = {}}), (std::vector{frames[1], frames[2]}));
+  // The file may end before the count is reached, but not before the range begins.
+  EXPECT_EQ(read({.first = 2, .count = 5}), std::vector{frames[2]});
+  EXPECT_THROW(read({.first = 5, .count = {}}), FileError);
+}
+
+TEST(RawYuv, FieldOrderOfTheOptionsGoesToEveryFrame) {
+  const TestFolder folder;
+  const auto frames = std::vector{RandomRaster(RasterKind::Yuv422, 4, 2, LayoutChromaFirst, 1),
+                                  RandomRaster(RasterKind::Yuv422, 4, 2, LayoutChromaFirst, 2)};
+  WriteAll(folder / "x.uyvy", frames);
+  for (const Interlace fields :
+       {Interlace::Progressive, Interlace::TopFieldFirst, Interlace::BottomFieldFirst}) {
+    // Only the label differs; the samples stay as they were written.
+    auto expected = frames;
+    for (Raster& frame : expected) frame.interlace = fields;
+    EXPECT_EQ(ReadRaw(folder / "x.uyvy", 4, 2, {.format = {}, .fields = fields}), expected)
+        << static_cast<int>(fields);
+  }
+}
+
 TEST(RawYuv, OtherLayoutAndPlanesAreConvertedToTheFilesOwn) {
   const TestFolder folder;
   Raster planar = RandomRaster(RasterKind::Yuv422Planar, 5, 2);
@@ -77,6 +115,11 @@
                 ": the size does not fit the file: a 5x3 frame has 36 bytes, the file has 100, which is 2 "
                 "frames and "
                 "28 bytes over");
+  // The first frame alone would be whole, but bytes left over still mean that the size is wrong.
+  EXPECT_NE(FormatErrorText([&] {
+              ReadRaw(folder / "x.uyvy", 5, 3, {.format = {}, .frames = {.first = 0, .count = 1}});
+            }).find("the size does not fit the file"),
+            std::string::npos);
 }
 
 TEST(RawYuv, MissingAndAbsurdSizesAreRefused) {
@@ -101,6 +144,18 @@
             std::string::npos);
 }
 
+TEST(RawYuv, RangeOfAPipeIsReadWithoutItsLength) {
+  KV_NEEDS_NAMED_PIPES();
+  TestPipe pipe;
+  // Three 2 x 2 frames of 8 bytes, of which the middle one is wanted.
+  pipe.Send(ToBytes("abcdefghijklmnopqrstuvwx"));
+  pipe.CloseWriter();
+  const auto frames = ReadRaw(pipe.ReadName(), 2, 2,
+                              {.format = FileFormat::Uyvy, .frames = {.first = 1, .count = 1}});
+  ASSERT_EQ(frames.size(), 1U);
+  EXPECT_EQ(frames[0].planes[0].bytes, ToBytes("ijklmnop"));
+}
+
 TEST(RawYuv, PipeEndsInsideAFrame) {
   KV_NEEDS_NAMED_PIPES();
   TestPipe pipe;
@@ -121,6 +176,16 @@
   WriteFile(folder / "x.uyvy", bytes);
   // "BM" padded to 8 bytes is read as the samples of one 2 x 2 frame.
   EXPECT_EQ(ReadRaw(folder / "x.uyvy", 2, 2).at(0).planes[0].bytes, bytes);
+  // Even where the name says BMP too, the format of the options decides.
+  WriteFile(folder / "x.bmp", bytes);
+  const auto frames = ReadRaw(folder / "x.bmp", 2, 2, {.format = FileFormat::Uyvy});
+  ASSERT_EQ(frames.size(), 1U);
+  EXPECT_EQ(frames[0].layout, LayoutChromaFirst);
+  EXPECT_EQ(frames[0].planes[0].bytes, bytes);
+  // A uyvy file read as yuy2 keeps its bytes and is only labelled luma first.
+  Raster lumaFirst = frames[0];
+  lumaFirst.layout = LayoutLumaFirst;
+  EXPECT_EQ(ReadRaw(folder / "x.uyvy", 2, 2, {.format = FileFormat::Yuy2}), std::vector{lumaFirst});
 }
 
 }  // namespace
